The board, chain and grab classes in the chain example each spell out the same boilerplate: a slot member and two deleted copy operations. Nothing says why copying is forbidden, and anyone adding another class that must release something on a slot has to remember to repeat all of it. Please state the shared part once, with the reason beside it, so that each class shows just what it sets up and releases. Behaviour must stay as it is: the same calls on the same slot, in the same order, and objects that still cannot be copied.

Board, Chain and Grab are three scope guards over one open board. Each has a destructor that gives something back on its slot: ~Board calls BF_Close, the Chain destructor calls BF_BufferCleanup, and ~Grab calls BF_Stop. For that they all need the same two things, a slot_ member and a ban on copying. Today each class writes both out for itself, so the file has three slot_ declarations and three pairs of deleted copy operations.

The repetition matters because the copy ban is what makes the destructors safe. If one of these classes lost its deleted pair, a copy would compile, and both objects would then release the same thing when they went out of scope. For Chain the storage_ vector of unique_ptr would block the copy constructor anyway, but Board and Grab hold only an integer, so their deleted lines are the whole protection. None of the three pairs carries a comment giving this reason, and a fourth guard would have to copy the pattern by hand.

I move the slot and the ban into a small base class, SlotUser, placed just before Board, with a comment that gives the reason. A class whose base has a deleted copy constructor and copy assignment gets deleted ones itself, so the derived classes need no lines of their own for it. Moving is unaffected too: each class declares a destructor, so no move operations are generated implicitly, and an attempted move still ends at the deleted copy.

I considered a macro that expands to the two deleted declarations, but it would leave the three slot members in place and add preprocessor text to a file that otherwise relies on plain classes. A single guard template taking a release function would also remove the repetition, but the Chain destructor does more than one call, because it decides whether its blocks may be freed, so it would fit badly. A base class leaves every destructor body exactly where it is.

The inheritance is private, because sharing a slot is an implementation detail and no code should handle a Board or a Grab through a SlotUser pointer. The base destructor is protected and non-virtual for the same reason. The slot() accessor stays in Board alone, since it is Board that hands the slot to others; putting it in the base would suggest that Chain and Grab offer it as well. The member itself is protected, and not const, because Board learns its value only after construction has begun.

That is the one real difference between the three. Chain and Grab receive a slot as a constructor argument, while Board starts with -1 and gets its slot from BF_Open. The base therefore has two constructors: a default one, which leaves slot_ at -1, and an explicit one that takes the slot. Board's constructor needs no change, because it uses the default one implicitly. On failure BF_Open reports -1 through its slot output, and if the constructor throws, ~Board does not run, just as now.

Take a run where BF_Open hands out slot 0. Under the present lines Board's own slot_ goes from -1 to 0, Grab(0) stores 0 in its own member and calls BF_Grab(0, kChained), and the destructors call BF_Stop(0) and BF_Close(0). Under the new lines the values and calls are identical, and only the class that declares the member differs. Writing Grab second(first) is a compile error before and after.

Destruction order deserves a check, since slot_ now lives in a base. A destructor body runs before the members and the base are destroyed, so slot_ is still valid when the Chain destructor passes it to BF_BufferCleanup, and storage_ is still freed only after that body finishes. A test could pin the copy ban with static assertions that std::is_copy_constructible and std::is_copy_assignable are false for all three classes, and could check against a stub library that the release calls receive the slot that was opened.

@@ -45,9 +45,25 @@
     size_t frameBytes() const { return size_t{width} * bytesPerPixel * lines; }
 };
 
+// What the board, the chain and the grab have in common: the slot they act
+// on, and that none of them can be copied, since each destructor releases
+// something on that slot and a copy would release it a second time.
+class SlotUser {
+public:
+    SlotUser(const SlotUser &) = delete;
+    SlotUser &operator=(const SlotUser &) = delete;
+
+protected:
+    SlotUser() = default;
+    explicit SlotUser(int32_t slot) : slot_(slot) {}
+    ~SlotUser() = default;
+
+    int32_t slot_ = -1;  // no slot until BF_Open hands one out
+};
+
 // Closes the board however the run ends; the chain and the grab are
 // released before it, in the reverse order of their set-up.
-class Board {
+class Board : private SlotUser {
 public:
     Board(int32_t family, Camera &camera)
     {
@@ -56,19 +72,14 @@
               "BF_Open");
     }
     ~Board() { BF_Close(slot_); }
-    Board(const Board &) = delete;
-    Board &operator=(const Board &) = delete;
     int32_t slot() const { return slot_; }
-
-private:
-    int32_t slot_ = -1;
 };
 
 // Four page-aligned frame buffers, and the chain over them for as long as
 // this object lives.
-class Chain {
+class Chain : private SlotUser {
 public:
-    Chain(int32_t slot, const Camera &camera) : slot_(slot)
+    Chain(int32_t slot, const Camera &camera) : SlotUser(slot)
     {
         for (int32_t i = 0; i < kBuffers; ++i) {
             storage_.emplace_back(new uint8_t[camera.frameBytes() + kPageBytes]);
@@ -84,24 +95,16 @@
         if (BF_BufferCleanup(slot_) == BF_E_QTAB_FREE && BF_BufferCleanup(slot_) != BF_OK)
             for (auto &block : storage_) static_cast<void>(block.release());
     }
-    Chain(const Chain &) = delete;
-    Chain &operator=(const Chain &) = delete;
 
 private:
-    int32_t slot_;
     std::vector<std::unique_ptr<uint8_t[]>> storage_;
     std::vector<void *> pointers_;
 };
 
-class Grab {
+class Grab : private SlotUser {
 public:
-    explicit Grab(int32_t slot) : slot_(slot) { check(BF_Grab(slot_, kChained), "BF_Grab"); }
+    explicit Grab(int32_t slot) : SlotUser(slot) { check(BF_Grab(slot_, kChained), "BF_Grab"); }
     ~Grab() { BF_Stop(slot_); }
-    Grab(const Grab &) = delete;
-    Grab &operator=(const Grab &) = delete;
-
-private:
-    int32_t slot_;
 };
 
 void useTrigger(int32_t slot, Trigger trigger)
